Monkey's Audio, WavPack, Musepack and TrueAudio files can carry cover art in their tags, but asking for the embedded picture of such a file gives nothing, as if it had none. Please return the picture for these formats too. In the formats with an APE tag, the front cover should win when several covers are stored, any other stored cover should serve when there is no usable front cover, and the result should be the image bytes alone, without the file name stored ahead of them. Results for the formats already handled must not change.

first_picture decides where to look by casting the TagLib::File to a concrete type. After the ASF branch there is one last check, which asks whether file.tag() is a TagLib::Ogg::XiphComment. TagLib has its own file classes for Monkey's Audio, WavPack, Musepack and TrueAudio, and the tag of such a file is never a Xiph comment. These files therefore pass the last check without a match, and the caller gets an empty optional even when the tag holds a cover. That disagrees with the declared contract of first_embedded_picture, which promises nothing only when the file cannot be read, has no tag or has no picture in its tag.

The four formats split into two groups. TrueAudio carries an ID3v2 tag, and first_of already accepts a TagLib::ID3v2::Tag, so that format only needs a branch which tests hasID3v2Tag and passes the tag on, just as the MPEG and WAV cases do. The other three use an APE tag, and neither existing overload of first_of can read one. The real work is an overload for TagLib::APE::Tag, plus a small function that turns one APE item into image bytes.

An APE cover is a binary item whose key has the form "Cover Art (Front)" or "Cover Art (Back)". Its value is not the bare image: it starts with a file name, then a zero byte, and the image follows. Passing the whole value to bytes_of would produce a string that no image decoder recognises, because the signature would not be at the start. picture_of therefore finds the first zero byte and copies only what comes after it. Searching for the first one is right, since a file name cannot contain a zero byte while an image usually contains many.

Not every item under such a key holds an image. APE items can also be text or locators, and a locator only points at a picture stored elsewhere. Returning its value would hand the caller an address in place of image data, so picture_of accepts only TagLib::APE::Item::Binary. A binary value without a zero byte does not follow the convention, and I treat it as no picture instead of guessing where an image might begin. A value that ends right after the zero byte has an empty image, and that also counts as no picture.

The order of the covers needs a decision. The contract speaks of the first picture in stored order, but TagLib's itemListMap is a map sorted by key, so the order in the file is already lost when I see the items. Simply taking the first matching key would put "COVER ART (BACK)" ahead of "COVER ART (FRONT)", which is the worse choice for an album picture. I look up the front cover first and walk the remaining covers in key order only if the front one gives nothing. For an APE tag with several covers this departs from the wording about stored order, so a comment in the code explains why.

The lookups use upper-case text because TagLib stores the keys of itemListMap in upper case, whatever case the file used. This means that "Cover Art (Front)" and "cover art (front)" both match without any extra case folding here. For the fallback I test the prefix "COVER ART (" and keep no list of picture types, so a cover of a less common type is found as well.

Take a WavPack file whose APE tag has a binary "Cover Art (Front)" item with the value "front.jpg", a zero byte, and then a JPEG beginning with the bytes FF D8 FF. Today no branch accepts the file and the result is std::nullopt. With the new branch, find returns 9, because the name occupies positions 0 to 8, and mid(10) starts at FF. The caller receives exactly the JPEG.

As a second example, take a Musepack file where the front cover item is a locator and a binary "Cover Art (Back)" item holds "back.png", a zero byte and a PNG. The present result is again std::nullopt. In the new code the front item is found but rejected for its type, so the loop runs and returns the PNG bytes from the back cover. If the back item were missing too, the loop would end without a picture and the result would still be std::nullopt.

I considered one generic branch on file.tag() in place of three separate ones for the APE formats. It would not work in the way the Xiph check does, because in these classes tag() returns a union of the possible tags and not the APE tag itself. Asking each type through hasAPETag and APETag is explicit and matches the neighbouring branches. The new branches come before the Xiph check, so the comment saying that it follows every concrete type remains true.

The comment above first_picture ties the choice of tag to what the scan reads. For these formats the APE or ID3v2 tag is the natural primary tag, and the older ID3v1 tag cannot hold pictures, so I see no competing source. It still has to be checked that the scan credits such songs with embedded art, since art.cpp, which calls first_embedded_picture with a song, probably relies on that. Nothing here alters the branches for other types, so their results stay as they are.

Tests should pin the exact returned bytes for one file of each of the four formats, and that the file name and zero byte are absent for the three APE formats. A file with both back and front covers should return the front one, and a file with only a back cover should return that. A locator under the front key, a value without a zero byte and a value with nothing after it should each give std::nullopt when no other cover exists.

@@ -1,12 +1,16 @@
 /*
  * Extracts the bytes of one embedded picture from an audio file: first_embedded_picture opens it
  * through ReadOnlyTagFile, first_picture picks the tag by the concrete TagLib file type, and
- * first_of takes the first picture of an ID3v2 tag or a FLAC picture list. Any exception while
- * reading is logged and gives nothing.
+ * first_of takes the first picture of an ID3v2 tag or a FLAC picture list, or the front cover of
+ * an APE tag, else another cover it holds. Any exception while reading is logged and gives
+ * nothing.
  */
 #include "local_server/embedded_picture.hpp"
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
@@ -14,8 +18,11 @@
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <exception>
@@ -45,6 +52,33 @@
 Picture first_of(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
   if (pictures.isEmpty()) return std::nullopt;
   return bytes_of(pictures.front()->data());
+}
+
+// The image in an APE cover item, whose value is a file name, a zero byte and then the image.
+Picture picture_of(const TagLib::APE::Item& item) {
+  // A text or locator item may name a picture, but does not hold one.
+  if (item.type() != TagLib::APE::Item::Binary) return std::nullopt;
+  const TagLib::ByteVector value = item.binaryData();
+  const int name_end = value.find('\0');
+  if (name_end < 0) return std::nullopt;
+  const TagLib::ByteVector image = value.mid(name_end + 1);
+  if (image.isEmpty()) return std::nullopt;
+  return bytes_of(image);
+}
+
+// TagLib keeps APE items sorted by their upper-case keys, so the stored order is not known here:
+// the front cover goes first, then any other cover in the order of the keys.
+Picture first_of(const TagLib::APE::Tag& tag) {
+  const TagLib::APE::ItemListMap& items = tag.itemListMap();
+  const auto front = items.find("COVER ART (FRONT)");
+  if (front != items.end()) {
+    if (Picture picture = picture_of(front->second)) return picture;
+  }
+  for (const auto& [key, item] : items) {
+    if (!key.startsWith("COVER ART (")) continue;
+    if (Picture picture = picture_of(item)) return picture;
+  }
+  return std::nullopt;
 }
 
 // Only the tag the scan reads counts: a picture in a tag that is not the chosen one is ignored,
@@ -78,6 +112,19 @@
     if (pictures.isEmpty()) return std::nullopt;
     return bytes_of(pictures.front().toPicture().picture());
   }
+  if (auto* true_audio = dynamic_cast<TagLib::TrueAudio::File*>(&file)) {
+    return true_audio->hasID3v2Tag() ? first_of(*true_audio->ID3v2Tag()) : std::nullopt;
+  }
+  // The tag() of the next three types is a union of their tags, so the APE tag is asked for by name.
+  if (auto* ape = dynamic_cast<TagLib::APE::File*>(&file)) {
+    return ape->hasAPETag() ? first_of(*ape->APETag()) : std::nullopt;
+  }
+  if (auto* wavpack = dynamic_cast<TagLib::WavPack::File*>(&file)) {
+    return wavpack->hasAPETag() ? first_of(*wavpack->APETag()) : std::nullopt;
+  }
+  if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(&file)) {
+    return musepack->hasAPETag() ? first_of(*musepack->APETag()) : std::nullopt;
+  }
   // Checked after every concrete type: any other file whose tag is a Xiph comment, such as the Ogg
   // containers, gives its first METADATA_BLOCK_PICTURE picture.
   if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file.tag())) {
